The permission table for module_path leaves two gaps. Every mode it expects to be refused includes group write, so a check that ignored write permission for all other users would still pass. The table also asks for a single module name, so nothing shows that a folder holding several modules is judged correctly. We want cases where only others may write, and cases with a second module in the folder: a fault in one file must not affect the other, while a fault in the folder refuses whichever module is asked for. Existing expectations stay as they are.

The table in OnlyAFolderAndFileNobodyElseCanWrite changes something about the "_internal" folder or the module in it, calls refusal(exe_), and compares the text with the expected message. When the expected text is empty, it also checks that core::module_path(exe_, NAME) returns module_. That structure is sound. What it lacks is some of the inputs.

The first gap is in the modes. The refused ones are 0666 and 0775 for the module and 0777 and 0775 for the folder, and each of them has the group write bit, 0020. The comment points out that group permission alone is enough, which the 0775 cases do prove. Nothing proves the matching statement for the others bit, 0002, because it only ever appears together with the group bit.

The header promises that the folder and the file are "writable by nobody else", so both bits matter. Suppose the implementation tested 0020 alone. Then 0755 and 0500 would be accepted, and 0666, 0775 and 0777 would be refused, exactly as the table expects today, and the mistake would go unnoticed. Mode 0757 separates the two: its group digit is 5, with no write bit, and its others digit is 7. For a module at 0757 such an implementation would give an empty refusal, while the new case expects the writable message followed by module_.string().

I add 0757 for the module and for the folder, because the two are examined separately and the message has to name the right one. I also add 1777 for the folder. The sticky bit restricts who may delete or rename entries, but everyone can still create files there, so the folder is still writable by others and the documented rule refuses it. The expected text is the same writable message with the folder's path.

On the accepting side the table has only 0755 for both and 0500 for the module. A shared library is often installed as 0644, and a private folder is often 0700. Neither gives write permission to anyone but the owner, and the header sets no requirement about execute bits on the file. Both belong next to the accepted cases, so that a stricter check added later does not refuse ordinary installations by accident.

The second gap is the module name. module_path takes a file_name, and the header describes a folder that can hold any number of modules, yet the loop always asks for NAME. Two properties therefore go unstated: a file that was not asked for has no influence on the answer, and the returned path follows the requested name. Both follow from the header, which speaks only of the folder and the file.

I considered a separate test for the second module. It would have to repeat the writable and owned messages, the rebuild before each case, and the cleanup after it. Giving Case a file_name field is smaller and keeps all the permission rules in one table. The field comes last and defaults to NAME, so the existing three-value entries keep their meaning and need no rewriting. The loop then passes c.file_name to refusal and compares the returned path with internal_ / c.file_name, which for the default is the same path as module_.

The second file could be created in SetUp for every test, but I prefer that it exists only where a case wants it. Otherwise each existing case would silently run with two files, and an absent neighbour would need an extra removal. So the fixture gets only the path other_, and a helper, write_module, that writes the file and sets its mode explicitly. SetUp uses the same helper for module_, so both files get the same contents and neither depends on the umask.

The neighbour cases come in pairs. With "mirulen_other.so" at 0666 and the module at 0755, asking for the module gives an empty refusal, while asking for the neighbour gives the writable message with other_.string(). With the modes swapped, the loop today could only ask for NAME and get the refusal for module_. With file_name set to OTHER, refusal returns an empty string and module_path returns internal_ / "mirulen_other.so". A folder at 0777 refuses the neighbour even though the neighbour's own mode is 0755, and the message names the folder.

Absence needs the same treatment. If the neighbour was never written, asking for it gives "ファイルがありません: " and the neighbour's path, even though a perfectly good module lies in the same folder. If the module is removed and the neighbour is present, asking for the neighbour succeeds. Together these rule out an answer that depends on some fixed file in the folder instead of the one requested. Each case has a single fault that can affect the answer, so no expectation depends on the order in which folder and file are examined.

Ownership follows the same rule, but changing an owner needs root, so those two cases go inside the existing geteuid() branch. One gives the neighbour to user 65534 and expects the owned message with the neighbour's path. The other gives the module to that user and expects the neighbour to be accepted. Without root they are not added to the table, just like the two ownership cases already there.

Cleanup needs no change. The second file lives inside internal_, so the fs::remove_all(internal_) after each round takes it away, and SetUp does not recreate it. The folder modes I add all leave the owner full access, so the removal also works for an ordinary user; a folder at 0555 would have broken that, which is why I do not use one. The comment about group permission has to mention the 0757 cases as well, since it explains what the modes in the table are there to prove.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* NAME = "mirulen_test.so";
+// A second module for the same folder, for the cases where one file is at fault and the other is
+// asked for.
+constexpr const char* OTHER = "mirulen_other.so";
 
 // Turns the outcome into text a table can compare: empty when a path came back, otherwise the
 // message. An exception of another type passes through and fails the test.
@@ -38,9 +41,14 @@
   // nothing. The modes are set explicitly because the umask would otherwise decide them.
   void SetUp() override {
     fs::create_directories(internal_);
-    core::write_file(module_, "not loaded by these tests");
     fs::permissions(internal_, fs::perms(0755));
-    fs::permissions(module_, fs::perms(0755));
+    write_module(module_, fs::perms(0755));
+  }
+
+  // Writes a module file and gives it exactly this mode, whatever the umask is.
+  void write_module(const fs::path& file, fs::perms mode) {
+    core::write_file(file, "not loaded by these tests");
+    fs::permissions(file, mode);
   }
 
   // Must stay first: members are initialised in order of declaration, the paths below are built
@@ -50,25 +58,36 @@
   const fs::path exe_ = dir_.path() / "prog/lexo_cli";
   const fs::path internal_ = dir_.path() / "prog/_internal";
   const fs::path module_ = internal_ / NAME;
+  // SetUp makes no file here; a case that wants the neighbour writes it.
+  const fs::path other_ = internal_ / OTHER;
 };
 
 TEST_F(ModulePath, OnlyAFolderAndFileNobodyElseCanWrite) {
   const std::string writable = "ほかの利用者も書き換えられるので読み込みません: ";
   const std::string owned = "ほかの利用者のものなので読み込みません: ";
+  const std::string missing = "ファイルがありません: ";
   struct Case {
     const char* name;
     std::function<void()> change;
     std::string refusal;  // empty: the module's path is given
+    const char* file_name = NAME;  // the module asked for
   };
-  // Write permission for the group alone is enough for a refusal, as the 0775 cases show, and the
-  // message names whichever of folder or module is at fault.
+  // Write permission for the group alone is enough for a refusal, as the 0775 cases show, and so
+  // is write permission for all others alone, as the 0757 cases show. The message names whichever
+  // of folder or module is at fault.
   std::vector<Case> cases = {
       {"0755 and 0755", [] {}, ""},
       {"read-only module", [&] { fs::permissions(module_, fs::perms(0500)); }, ""},
+      {"module 0644", [&] { fs::permissions(module_, fs::perms(0644)); }, ""},
+      {"folder 0700", [&] { fs::permissions(internal_, fs::perms(0700)); }, ""},
       {"module 0666", [&] { fs::permissions(module_, fs::perms(0666)); }, writable + module_.string()},
       {"module 0775", [&] { fs::permissions(module_, fs::perms(0775)); }, writable + module_.string()},
+      {"module 0757", [&] { fs::permissions(module_, fs::perms(0757)); }, writable + module_.string()},
       {"folder 0777", [&] { fs::permissions(internal_, fs::perms(0777)); }, writable + internal_.string()},
       {"folder 0775", [&] { fs::permissions(internal_, fs::perms(0775)); }, writable + internal_.string()},
+      {"folder 0757", [&] { fs::permissions(internal_, fs::perms(0757)); }, writable + internal_.string()},
+      // The sticky bit limits who may delete entries, not who may add them.
+      {"folder 1777", [&] { fs::permissions(internal_, fs::perms(01777)); }, writable + internal_.string()},
       {"link to a planted 0666 file",
        [&] {
          // The link's target is open to all writers, yet the expected message gives the link's own
@@ -86,6 +105,32 @@
          fs::create_directory(module_);
        },
        "ふつうのファイルではありません: " + module_.string()},
+      // Two modules in one folder: a fault in one file counts for that file alone, a fault in the
+      // folder counts for whichever module is asked for.
+      {"module beside a 0666 neighbour", [&] { write_module(other_, fs::perms(0666)); }, ""},
+      {"0666 neighbour", [&] { write_module(other_, fs::perms(0666)); }, writable + other_.string(), OTHER},
+      {"neighbour beside a 0666 module",
+       [&] {
+         write_module(other_, fs::perms(0755));
+         fs::permissions(module_, fs::perms(0666));
+       },
+       "",
+       OTHER},
+      {"neighbour in a 0777 folder",
+       [&] {
+         write_module(other_, fs::perms(0755));
+         fs::permissions(internal_, fs::perms(0777));
+       },
+       writable + internal_.string(),
+       OTHER},
+      {"absent neighbour", [] {}, missing + other_.string(), OTHER},
+      {"neighbour beside an absent module",
+       [&] {
+         write_module(other_, fs::perms(0755));
+         fs::remove(module_);
+       },
+       "",
+       OTHER},
   };
   // Only root can give a file to another user; 65534 is "nobody".
   if (::geteuid() == 0) {
@@ -93,6 +138,18 @@
                      owned + module_.string()});
     cases.push_back({"folder of another user", [&] { ASSERT_EQ(::chown(internal_.c_str(), 65534, 65534), 0); },
                      owned + internal_.string()});
+    cases.push_back({"neighbour of another user",
+                     [&] {
+                       write_module(other_, fs::perms(0755));
+                       ASSERT_EQ(::chown(other_.c_str(), 65534, 65534), 0);
+                     },
+                     owned + other_.string(), OTHER});
+    cases.push_back({"neighbour beside a module of another user",
+                     [&] {
+                       write_module(other_, fs::perms(0755));
+                       ASSERT_EQ(::chown(module_.c_str(), 65534, 65534), 0);
+                     },
+                     "", OTHER});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +157,9 @@
     // rounds need it because the folder is removed at the end of each.
     SetUp();
     c.change();
-    EXPECT_EQ(refusal(exe_), c.refusal);
+    EXPECT_EQ(refusal(exe_, c.file_name), c.refusal);
     if (c.refusal.empty()) {
-      EXPECT_EQ(core::module_path(exe_, NAME), module_);
+      EXPECT_EQ(core::module_path(exe_, c.file_name), internal_ / c.file_name);
     }
     // Takes away changed modes, owners and links along with the folder, so no case inherits the
     // state of the one before.
